Several of the host unit tests pass even when the values they check are mixed up. The menu test counts its text items, so a repeated entry can hide a missing one. The window-state round trip uses the same value for pairs of flags and saves a single window. A half position is tried only with y missing, and Alt is never combined with another modifier. The flags a page passes to choose parts of the window state are not checked at all. Please make these tests catch such mix-ups, without loosening any existing check.

The weak spots here share one pattern: the check looks at a total, or at values that happen to be equal, so two things can trade places without a failure. I want each of these areas to tell its parts apart. The program itself does not need to change, because everything I plan to expect follows from the existing checks, their comments, or the comments in the headers.

The menu test is the clearest example. The comment above the loop promises that every text id has a script and that every script id is on the menu. The loop delivers the first half by calling `menu_action_script` for each item, but the second half rests only on `text_items` being 10. Suppose `open-docs` appears twice and `open-changelog` is gone. The count is still 10, both copies have a script, and the test passes.

Collecting the ids in a `std::set<std::string>` and comparing it with the ten expected ids closes that hole. In the same example the set holds nine ids and lacks `open-changelog`, so the comparison fails and GoogleTest prints both sets. I keep the total as well. An eleventh item that repeats an existing id leaves the set unchanged, and the count still catches it.

I could instead compare the ids menu by menu and in order. That would be stricter, but the surrounding comment only gives the number of text items in each menu, not which id belongs where. A set states exactly what the comment already claims and does not fix an order nobody has promised. The comment on the total must also mention the new list, because a new menu entry then needs its id there too. The only new include is `<set>`.

The window-state round trip has the same weakness in a different form. Its final checks expect `maximized` and `fullscreen` to be true, and `visible` and `decorated` to be false. If `serialize` wrote the maximized value under the name that `parse` reads as full screen, and the other way round, both would still come back true. The same goes for the other pair. The test shows that the values survive, but not that each one returns to its own field.

I therefore want a second round trip that moves one flag at a time away from its default. With `maximized` changed alone, the entry has `maximized` true, `fullscreen` false, `visible` true and `decorated` true. A swap between the first two then comes back with `maximized` false and `fullscreen` true, and both comparisons fail. The existing test stays as it is, since it also covers size and position in one go.

A small table of pointers to members suits this better than four near-identical tests. The outer loop flips one flag and the inner loop compares all four against the entry that was saved, so the expected values come from the entry itself. Each row also has a name, and the failure message gives both the flag that differs and the flag that was changed. An `ASSERT_EQ` on the count comes before `operator[]`, because that operator would otherwise insert a default entry and blur the cause.

The content is a map from window label to entry, so one window says little about the labels. I add a round trip with two labels whose width, height and x all differ. If both labels ended up with the entry saved last, `main` would come back 480 wide instead of 1200. Checking the size of the map first also catches a label that is lost or an extra one that appears. The vertical position can be the same for both windows, as the other three numbers are enough to tell them apart.

For partial content, the present check uses a text with x but no y and expects `has_position` to be false. A parser that looked only at y would pass that check and still accept the opposite half. I add a text that has only y, and another in which x is a number and y is the string `"top"`. The test already treats a width of the wrong type as ignored, so a y of the wrong type should count as missing, and neither text should give a position.

Those negative cases need a counterpart, or a parser that never reports a position from a hand-written text would satisfy them. A text with x 5 and y 0 has both numbers and must give `has_position` true with those coordinates. I choose zero for y deliberately. It is a valid coordinate at the top edge of the screen, so code that confused a zero with a missing value would fail here. All of these texts carry a normal size, which keeps the position as the only unusual part.

The choice of parts to restore or save also deserves a test. The header says that `flags_from_args` returns the `flags` argument, and all six flags when it is missing or not a whole number. I check a missing argument, the string `"3"` and the number 1.5, and each must give `k_all_flags`. Zero is the interesting neighbour: it is a whole number, so it must give 0 and must not be mistaken for a missing argument.

For the valid values I write the numbers literally in the JSON text and put the named constants on the expected side. Pages send plain numbers, so 4 has to mean `k_flag_maximized` whatever order the constants are declared in. Building the arguments from the constants would compare them with themselves and miss a renumbering. One combined value, 5, checks that size and maximized come through together. I leave out negative numbers and bits above 32, because the header does not say what should happen to them.

In the accelerator table, Alt appears in `Alt+f4`, where it is the sole modifier. A parser that assigned the Alt mask instead of adding it to the modifiers already found would still give `GDK_MOD1_MASK` for that row. For `Ctrl+Alt+M` the same mistake would lose `GDK_CONTROL_MASK`, and the new row expects both masks. `Shift+F11` covers Shift on a key that is not a letter. `Ctrl+Hyper+X` puts the unknown modifier after a known one, whereas `Hyper+X` has it first.

None of this needs a window or a display beyond what these tests already use, since the calls work on text, JSON values and plain structs. The existing expectations keep their values. What still has to be confirmed is that the test program links the part of the plugin that defines `flags_from_args`; it probably does, because `parse` and `serialize` are declared in the same header and are already used here.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -96,18 +97,26 @@
     // Text items carry no shortcut; every text id has a script and every
     // script id is on the menu.
     int text_items = 0;
+    std::set<std::string> ids;
     for (const auto& menu : bar.menus) {
         for (const auto& item : menu.items) {
             if (item.kind != tovik::fw::menu_item::item_kind::text) continue;
             ++text_items;
+            ids.insert(item.id);
             EXPECT_TRUE(item.accelerator.empty()) << item.id;
             EXPECT_TRUE(menu_action_script(item.id, "https://x").has_value()) << item.id;
         }
     }
     // File has 4, View 1, Window 3 and Help 2. The total matches the ten ids checked in
-    // EachTextItemHasItsExactScript, so an item added to the menu needs a row there and a new
-    // total here.
+    // EachTextItemHasItsExactScript, so an item added to the menu needs a row there, a new total
+    // here and its id in the list below.
     EXPECT_EQ(text_items, 10);
+    // The total alone would not notice one entry standing twice in place of another.
+    const std::set<std::string> expected_ids = {
+        "open-dashboard", "open-projects", "open-settings", "new-project", "reload-window",
+        "zoom-in",        "zoom-out",      "zoom-reset",    "open-docs",   "open-changelog",
+    };
+    EXPECT_EQ(ids, expected_ids);
 
     const auto& about = bar.menus[4].items[0];
     EXPECT_EQ(about.predefined, tovik::fw::predefined_item::about);
@@ -183,7 +192,10 @@
         {"Ctrl+=", true, GDK_KEY_equal, GDK_CONTROL_MASK},
         {"F11", true, GDK_KEY_F11, 0},
         {"Alt+f4", true, GDK_KEY_F4, GDK_MOD1_MASK},
+        {"Shift+F11", true, GDK_KEY_F11, GDK_SHIFT_MASK},
+        {"Ctrl+Alt+M", true, GDK_KEY_m, GDK_CONTROL_MASK | GDK_MOD1_MASK},
         {"Hyper+X", false, 0, 0},
+        {"Ctrl+Hyper+X", false, 0, 0},
         {"Ctrl+", false, 0, 0},
         {"", false, 0, 0},
         {"Ctrl+NoSuchKey", false, 0, 0},
@@ -231,6 +243,60 @@
     EXPECT_TRUE(r.fullscreen);
 }
 
+// One flag of a saved window, with the name to print when a check on it fails.
+struct flag_case {
+    const char* name;
+    bool ws::entry::*flag;
+};
+
+// In the test above maximized and fullscreen are both true, and visible and decorated both false,
+// so either pair could trade places unseen. Here one flag at a time leaves its default.
+TEST(WindowStateFile, EachFlagComesBackAsItself) {
+    const flag_case cases[] = {
+        {"maximized", &ws::entry::maximized},
+        {"visible", &ws::entry::visible},
+        {"decorated", &ws::entry::decorated},
+        {"fullscreen", &ws::entry::fullscreen},
+    };
+    for (const auto& changed : cases) {
+        ws::entry e;
+        e.width = 1000;
+        e.height = 700;
+        e.has_position = true;
+        e.*changed.flag = !(e.*changed.flag);
+        const std::map<std::string, ws::entry> states{{"main", e}};
+        auto back = ws::parse(ws::serialize(states));
+        ASSERT_EQ(back.count("main"), 1u) << changed.name;
+        for (const auto& c : cases) {
+            EXPECT_EQ(back["main"].*c.flag, e.*c.flag) << c.name << " after changing " << changed.name;
+        }
+    }
+}
+
+TEST(WindowStateFile, TwoWindowsKeepTheirOwnEntries) {
+    std::map<std::string, ws::entry> states;
+    ws::entry e;
+    e.width = 1200;
+    e.height = 800;
+    e.x = 40;
+    e.y = 60;
+    e.has_position = true;
+    states["main"] = e;
+    e.width = 480;
+    e.height = 640;
+    e.x = -300;
+    states["notes"] = e;
+    auto back = ws::parse(ws::serialize(states));
+    ASSERT_EQ(back.size(), 2u);
+    for (const auto& [label, want] : states) {
+        ASSERT_EQ(back.count(label), 1u) << label;
+        EXPECT_EQ(back[label].width, want.width) << label;
+        EXPECT_EQ(back[label].height, want.height) << label;
+        EXPECT_EQ(back[label].x, want.x) << label;
+        EXPECT_EQ(back[label].y, want.y) << label;
+    }
+}
+
 TEST(WindowStateFile, DamagedContentNeverBlocksStartUp) {
     // Covers empty and cut-off text, a top level that is not an object, an entry that is not an
     // object, and bytes that are not UTF-8. The entry with 3 is dropped, not turned into a default
@@ -245,6 +311,45 @@
     EXPECT_EQ(states["main"].height, 600);
     // The text has x but no y, and half a position does not count as one.
     EXPECT_FALSE(states["main"].has_position);
+    // The same goes for y without x, and for a y of the wrong type.
+    for (const char* text : {R"({"main": {"width": 800, "height": 600, "y": 5}})",
+                             R"({"main": {"width": 800, "height": 600, "x": 5, "y": "top"}})"}) {
+        states = ws::parse(text);
+        ASSERT_EQ(states.count("main"), 1u) << text;
+        EXPECT_FALSE(states["main"].has_position) << text;
+    }
+    // Two numbers make a position, and 0 is a coordinate like any other.
+    states = ws::parse(R"({"main": {"width": 800, "height": 600, "x": 5, "y": 0}})");
+    ASSERT_EQ(states.count("main"), 1u);
+    EXPECT_TRUE(states["main"].has_position);
+    EXPECT_EQ(states["main"].x, 5);
+    EXPECT_EQ(states["main"].y, 0);
+}
+
+struct page_flags_case {
+    const char* args;
+    unsigned flags;
+};
+
+// The pages send plain numbers, so the numbers are written out here and not built from the
+// constants. Zero is a whole number and asks for no part; it is not the same as a missing argument.
+TEST(WindowStateFlags, PageArgumentSelectsTheParts) {
+    const page_flags_case cases[] = {
+        {R"({})", ws::k_all_flags},
+        {R"({"flags": "3"})", ws::k_all_flags},
+        {R"({"flags": 1.5})", ws::k_all_flags},
+        {R"({"flags": 0})", 0},
+        {R"({"flags": 1})", ws::k_flag_size},
+        {R"({"flags": 2})", ws::k_flag_position},
+        {R"({"flags": 4})", ws::k_flag_maximized},
+        {R"({"flags": 8})", ws::k_flag_visible},
+        {R"({"flags": 16})", ws::k_flag_decorations},
+        {R"({"flags": 32})", ws::k_flag_fullscreen},
+        {R"({"flags": 5})", ws::k_flag_size | ws::k_flag_maximized},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ws::flags_from_args(nlohmann::json::parse(c.args)), c.flags) << c.args;
+    }
 }
 
 TEST(AsyncRuntime, RunsTasksOffTheCallingThreadAndSurvivesAThrowingOne) {
